Reading a character format back from its text form loses part of the face name when that name contains a semicolon: the name is cut at the first one, and what follows may even be taken for another field. A format written out in full should come back with its whole face name, so that the right font is found again. Shorter or differently ordered texts must read as they do today.

InitFromText strips the frame and splits the inner text at every semicolon, then looks at each item by itself. The text form puts the face name straight after its key, probably without any escaping, so a semicolon inside the name looks exactly like a separator. The reader keeps the part before it as the face, and the rest becomes a separate item. If that item has no colon it is skipped, and if it has one it is looked up as a key. TFaceName is just 8-bit text of up to 50 characters, so nothing rules such a name out.

I could escape the semicolon when writing, but that changes a text form that saved data may already hold, and it does nothing for texts written earlier. I could also treat any unrecognised item after the face as part of the name, but that would change how short hand-typed texts read, where an unknown key is meant to be skipped. The layout itself gives a safer clue. A text that was written in full starts with FaceKey and ends with one item for each entry of FormatKeys, in table order, and the values of those entries are numbers or hexadecimal colours, so they hold no semicolon. If I match the keys from the end backwards, whatever is left in front is the face name, whatever it contains.

So WrittenFaceEnd returns the end of the face name when that whole layout matches, and -1 otherwise. On a match, InitFromText stores the name and passes only the remaining fields to the existing loop; on -1 the loop gets the same inner text as before. The match is strict, with exact key names, a colon right after each and no surrounding spaces. The prefix "Fontname:" contains no semicolon, so a returned position always lies at or after its end and the slicing is safe. The name is still trimmed.

Take a full text that begins Font(Fontname:Foo;Bar;Height:12 and carries on through the remaining keys. Today the face comes back as "Foo" and "Bar" is dropped; with the change the face is "Foo;Bar" and the height is still 12. If the name is "Foo;Fontname:Bar", today's reader ends up with "Bar", because a repeated key overwrites the earlier value, whereas the new reader returns the name whole. Font(Fontname:Arial;Height:12) does not end with the complete set of keys, so it gives -1 and reads as it does now.

One result differs for hand-made text: a stray item or a repeated key between the face and a complete, ordered set of keys now counts as part of the name. In that position it cannot be told apart from a real name, so I accept this and state it in the comment above the function. Tests should pin down a round trip for a name with a plain semicolon, one for a name containing something like ";Height:9", and a partial text with an unknown item that is still skipped.

@@ -10,6 +10,7 @@
 #include "graphics/draw/hex_color.h"
 
 #include <QStringList>
+#include <iterator>
 #include <type_traits>
 #include <variant>
 
@@ -66,6 +67,28 @@
 
 constexpr QStringView FrameStart = u"Font(";
 constexpr QStringView FaceKey = u"Fontname";
+
+// Where the face name ends in a text laid out as ToText writes it: the face key first, and at the
+// end every key of the table in order. -1 for any other layout. The keys are matched from the end
+// backwards, because the face name is written as it is and may hold semicolons and colons, while
+// the values of the other keys hold neither.
+qsizetype WrittenFaceEnd(QStringView inner)
+{
+    if (!inner.startsWith(FaceKey) || !inner.sliced(FaceKey.size()).startsWith(u':'))
+        return -1;
+    qsizetype end = inner.size();
+    for (auto key = std::rbegin(FormatKeys); key != std::rend(FormatKeys); ++key) {
+        const QStringView head = inner.first(end);
+        const qsizetype separator = head.lastIndexOf(u';');
+        if (separator < 0)
+            return -1;
+        const QStringView item = head.sliced(separator + 1);
+        if (!item.startsWith(key->Name) || !item.sliced(key->Name.size()).startsWith(u':'))
+            return -1;
+        end = separator;
+    }
+    return end;
+}
 
 // The words of the two descriptions.
 struct TDescriptionWords {
@@ -142,14 +165,20 @@
 
 // Yields an item for whatever text it gets: without the frame the format keeps its defaults, and
 // so does each field whose key is absent. Keys may come in any order, and a repeated key
-// overwrites the earlier value.
+// overwrites the earlier value. Only in the full layout of ToText does everything between the face
+// key and the closing run of keys belong to the face name, semicolons included.
 std::unique_ptr<TFontItem> TFontItem::InitFromText(QStringView text)
 {
     TCharFormat f;
     if (text.startsWith(FrameStart) && text.endsWith(u')')) {
         // The two checks can't share a character, so the text has at least six and the length here
         // is not negative: "Font()" gives an empty inner part.
-        const QStringView inner = text.sliced(FrameStart.size(), text.size() - FrameStart.size() - 1);
+        QStringView inner = text.sliced(FrameStart.size(), text.size() - FrameStart.size() - 1);
+        // Takes the face name off first, so that the split below sees only the other fields.
+        if (const qsizetype faceEnd = WrittenFaceEnd(inner); faceEnd >= 0) {
+            f.ftFaceName.SetText(inner.first(faceEnd).sliced(FaceKey.size() + 1).trimmed());
+            inner = inner.sliced(faceEnd + 1);
+        }
         for (QStringView item : inner.split(u';')) {
             const qsizetype colon = item.indexOf(u':');
             // Skips an item with no colon or with nothing before it. The split is at the first
